The tests of the PromptPay code scan a printed symbol back for three documents, receipt layouts 2 and 4 and the bill, and only from a PDF. No sale layout is ever scanned, nor is a page painted for the preview or the printer. Turning the setting off is likewise tried on four documents, and the bill's code could ask for one visit's amount unnoticed. Please cover all eleven documents in these checks, scan painted pages too, pin the bill's amount to its sum, and show that a changed PromptPay ID reaches the printed code. A symbol that does not scan costs the clinic a payment.

The strongest check here is printedCodeReadsBackToThePayload. It builds a document, writes it as a PDF, renders the last page with pdftoppm and compares what zbarimg reads with the payload of the printed amount. It proves that a banking app would see the right request, which no check of boxes and captions can do. Its weakness is its reach: the loop names "receipt 2", "receipt 4" and "bill", and nothing else.

The placement test already runs over eleven documents: receipt layouts 0 to 5, the four sale layouts and the bill. So eight documents have a code that is checked for position but never scanned. For "sale TPrnDO9", for example, the present lines confirm that something square sits clear of the text, yet a symbol carrying a wrong payload there would go unnoticed. With the new rows the same document must decode to exactly one text, equal to the payload of the amount printed beside the code.

The second gap is the drawing path. PDF files are drawn by cairo and pango, while the preview and the printer go through QPainter. The read-back only ever takes the PDF path, so a fault in how the painter draws the symbol would pass, although paper receipts come from that path. renderPageImage gives that page as an image at a chosen resolution, so I can save it as a PNG and hand it to the same decodeQr.

I keep the PDF and painted read-backs as separate test functions. One function doing both would have to be skipped whenever pdftoppm is missing, although the painted page needs only zbarimg. Apart, each skips only for the tools it really uses, and a failure says by its name which path is broken. Both render at 300 dpi in grey, held in one constant, so a difference between them points to the drawing and not to the resolution.

The document list now serves four data-driven tests, so it moves into a helper that adds the column and the rows. Copying the two loops into each data function would let the lists drift apart, and the scanned set is already smaller than the placed set. Rows also suit this better than a loop inside a test: a failing layout is named by its row, and the other rows still run, whereas a failing QVERIFY in a loop returns at once and hides the rest.

settingOffPrintsNoCode has the same narrowness. It tries "receipt 1", "receipt 4", "sale TPrnDO8" and "bill", so a layout that ignored the setting, say "sale TPrnDO9s", would not be caught. Over the shared rows each of the eleven documents is built with QR_PRINT at 0, and each page of it is searched. I also include "promptpayAmount" in the search, because an amount left standing without its code would be just as wrong, and AddPaymentQr is documented to place nothing at all when nothing prints.

That test also holds a second subject, the first printout of a sale, which must carry no code even with the setting on. Under data rows this part would repeat eleven times for no gain, so it becomes a test function of its own. Its checks stay as they are, on printout 1 and TPrnDO8. I do not widen it to the other sale layouts, since that is a different question from the one being asked here.

Switching the setting inside tests raises the matter of order. At present settingOffPrintsNoCode writes QR_PRINT = 0, and if a check fails before its second update, the database stays switched off. printedCodeReadsBackToThePayload guards itself by writing 1 again. More tests that change the row would need more such guards, so I store the mobile ID with printing on in init(), which QtTest calls before each test function and each data row. The update moves there from initTestCase, and no test depends on what the previous one left behind.

The bill needs a check of its own. Its two documents are 1250.5 and 2501.0, giving 3751.5, and the comment says the code must ask for the sum. Yet the placement test accepts any text item outside the code that equals the printed amount. If the code asked for 1250.5, it would print "1,250.50 บาท", and the receipt probably lists "1,250.50" as the first visit's amount, so the present check would pass. The read-back would agree as well, because it takes its expected amount from the same printed text.

The new check compares the bill's printed amount with the literal "3,751.50 บาท", so the value 1250.5 now fails. I write the text out instead of calling PaymentQrAmountText, because then the expectation does not share a formatting mistake with the code under test. The general search for a matching text stays for all eleven documents, since it still catches a total that the page and the code format differently. Only the bill gets a fixed value, because its amounts are set in the test itself, whereas the visit and the sale come from generated data.

The ID deserves a similar look. Every read-back so far expects the payload of Mobile, the ID stored at the start, so a printout that held on to an earlier ID would not show. I store the 13-digit 1101700230708 and then build one receipt, one sale and the bill. The scanned payload must be the one for that ID and the printed amount. One document of each kind is enough, because each kind reads the setting in its own place while the layouts of a kind share what was read.

The expected payload is built in one helper, which takes the document and the ID. It returns an empty text unless the last page prints exactly one amount, and the tests refuse an empty expectation. That keeps the present requirement of one amount and avoids calling first() on an empty list. For the bill it turns "3,751.50 บาท" into 3751.5, by cutting the four characters of " บาท" and removing the comma, as the present lines do.

Failures of the painted path have to stay distinguishable from a missing decoder. decodeQr gives nullopt when zbarimg is absent, and an empty list when it reads nothing. If the PNG cannot be saved, the painted helper also returns an empty list, so the comparison with the expected payload fails instead of passing silently. The temporary folder lives until decodeQr has returned, so the file is there while the tool reads it.

The cost is run time: more pages are rendered and scanned than today, each through an external program. I accept that, because these documents are what a patient actually points a phone at. Nothing in the program itself changes, and the comments that name where the setting is stored, which test covers printout 1 and where the four sale layouts are listed have to follow the new arrangement. What remains to be confirmed on a machine with both tools is that the eight newly scanned documents decode at 300 dpi, which is probable given that the placement test already demands a code at least 12 mm wide.

@@ -1,6 +1,6 @@
 // The PromptPay code: its payload against published examples, the setting,
-// where each receipt places it, and the printed symbol read back by a
-// decoder.
+// where each receipt places it, and the symbol read back by a decoder, from
+// the PDF and from the painted page of every document that carries it.
 
 #include "billing/billprints.h"
 #include "billing/paymentqr.h"
@@ -30,10 +30,15 @@
 
 namespace {
 
-// The PromptPay ID that initTestCase stores in the database's setting;
-// printedCodeReadsBackToThePayload builds its expected payloads from it, so the two must stay the
-// same.
+// The PromptPay ID that init stores in the database's setting before each test; the tests that
+// read the symbol back build their expected payloads from it, so the two must stay the same.
 const QString Mobile = QStringLiteral("0812345678");
+
+// A 13-digit ID with a right check digit, which codeFollowsTheStoredId stores in place of Mobile.
+const QString NationalId = QStringLiteral("1101700230708");
+
+// The resolution at which pages are rendered for the decoder, that of a common office printer.
+constexpr int PrinterDpi = 300;
 
 // The bounding box of the items of these names.
 QRectF boxOf(const DocumentPage& page, const QStringList& names)
@@ -104,6 +109,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The data rows of the tests that run over every document carrying the code; the column "which"
+// is the name TestPaymentQr::document takes.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("which");
+    // Six receipt layouts, four sale layouts and the bill make eleven rows.
+    for (int layout = 0; layout <= 5; ++layout) {
+        const QString name = QStringLiteral("receipt %1").arg(layout);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+    for (const char* layout : {"TPrnDO8", "TPrnDO9", "TPrnDO4s", "TPrnDO9s"}) {
+        const QString name = QStringLiteral("sale %1").arg(QLatin1String(layout));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+    QTest::newRow("bill receipt") << "bill";
+}
+
+// The payload for an ID and the amount printed with the code on the last page; empty when that
+// page does not print exactly one such amount.
+QString payloadOfPrintedAmount(const PageDocument& doc, const QString& id)
+{
+    const QStringList amount = namedTexts(doc.pages.last(), "promptpayAmount");
+    if (amount.size() != 1) return QString();
+    // The printed amount without " บาท" and its thousands separators, e.g. "3,751.50" gives
+    // 3751.5; the expected payload comes from what the page shows, so page and symbol must agree.
+    const double total = amount.first().chopped(4).remove(QLatin1Char(',')).toDouble();
+    return PromptPayPayload(id, total);
+}
+
+// Paints the last page with QPainter, the way the preview and the printer get it (a PDF is drawn
+// by other code), and decodes the image; nothing when zbarimg is missing.
+std::optional<QStringList> decodePainted(const PageDocument& doc)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("painted.png"));
+    const QImage image =
+        renderPageImage(doc, doc.pageCount() - 1, PrinterDpi).convertToFormat(QImage::Format_Grayscale8);
+    // An image that cannot be saved counts as one without a symbol, which fails the caller's
+    // comparison.
+    if (!image.save(png)) return QStringList();
+    return decodeQr(png);
+}
+
 } // namespace
 
 class TestPaymentQr : public QObject {
@@ -111,6 +159,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void payloadOfPublishedExamples_data();
     void payloadOfPublishedExamples();
     void crcOfTheCheckText();
@@ -120,10 +169,20 @@
     void settingIsStoredAndRead();
     void everyReceiptPlacesTheCodeClear_data();
     void everyReceiptPlacesTheCodeClear();
+    void billCodeAsksForTheSum();
+    void settingOffPrintsNoCode_data();
     void settingOffPrintsNoCode();
+    void firstSalePrintoutHasNoCode();
+    void printedCodeReadsBackToThePayload_data();
     void printedCodeReadsBackToThePayload();
+    void paintedCodeReadsBackToThePayload_data();
+    void paintedCodeReadsBackToThePayload();
+    void codeFollowsTheStoredId();
 
 private:
+    // Writes the ID and whether the code prints into the setting of the demo database.
+    bool storeSetting(const QString& id, bool print, QString* error);
+
     // Builds the document named by a data row: "receipt N" gives visit receipt layout N, "sale
     // NAME" the sale layout of that name, and any other text the fixed bill receipt.
     PageDocument document(const QString& which);
@@ -159,10 +218,21 @@
     // when the demo data has no paid visit or sale.
     QVERIFY(!visit_.isEmpty());
     QVERIFY(!sale_.isEmpty());
-    // The update has no where clause, so every row of payment_qr takes the mobile ID and turns
-    // printing on; the later tests switch QR_PRINT the same way.
-    QVERIFY2(execSql(*db_, QStringLiteral("update payment_qr set QR_ID = :id, QR_PRINT = 1"), {{"id", Mobile}}, &error),
-             qPrintable(error));
+}
+
+// Runs before each test function and each data row, so a test that changes the setting, or fails
+// halfway through, leaves nothing behind for the next one.
+void TestPaymentQr::init()
+{
+    QString error;
+    QVERIFY2(storeSetting(Mobile, true, &error), qPrintable(error));
+}
+
+bool TestPaymentQr::storeSetting(const QString& id, bool print, QString* error)
+{
+    // The update has no where clause, so every row of payment_qr takes the values.
+    return execSql(*db_, QStringLiteral("update payment_qr set QR_ID = :id, QR_PRINT = :print"),
+                   {{"id", id}, {"print", print ? 1 : 0}}, error);
 }
 
 void TestPaymentQr::payloadOfPublishedExamples_data()
@@ -300,12 +370,12 @@
         return ReceiptDocument(**data, which.mid(8).toInt());
     }
     if (which.startsWith(QLatin1String("sale "))) {
-        // Printout 2 of the sale; printout 1 is the one settingOffPrintsNoCode expects never to
-        // carry the code.
+        // Printout 2 of the sale; printout 1 is the one firstSalePrintoutHasNoCode expects never
+        // to carry the code.
         const auto data = ReadTradePrintData(*db_, sale_, 2);
         if (!data) qFatal("%s", qPrintable(Told(data)));
         const QString layout = which.mid(5);
-        // Only these four layouts can be named, the same four the data function lists; any other
+        // Only these four layouts can be named, the same four addDocumentRows lists; any other
         // name ends in qFatal below.
         for (TradeLayout l : {TradeLayout::TPrnDO8, TradeLayout::TPrnDO9, TradeLayout::TPrnDO4s, TradeLayout::TPrnDO9s})
             if (TradeLayoutName(l) == layout) return TradePrintout(*data, l);
@@ -315,8 +385,8 @@
     CustomerBillPrint p;
     p.bill.bill = QStringLiteral("2569-12-1");
     p.bill.partyName = QStringLiteral("บริษัท สุขใจ จำกัด");
-    // Two documents of 1250.5 and 2501.0 give a total of 3751.5, so the code's amount must be the
-    // sum and not one document's amount.
+    // Two documents of 1250.5 and 2501.0 give a total of 3751.5; billCodeAsksForTheSum expects the
+    // code's amount to be that sum and not one document's amount.
     for (int i = 1; i <= 2; ++i) {
         BillDocument d;
         d.number = QStringLiteral("SV0110000%1").arg(i);
@@ -333,17 +403,7 @@
 
 void TestPaymentQr::everyReceiptPlacesTheCodeClear_data()
 {
-    QTest::addColumn<QString>("which");
-    // Six receipt layouts, four sale layouts and the bill make eleven rows.
-    for (int layout = 0; layout <= 5; ++layout) {
-        const QString name = QStringLiteral("receipt %1").arg(layout);
-        QTest::newRow(qPrintable(name)) << name;
-    }
-    for (const char* layout : {"TPrnDO8", "TPrnDO9", "TPrnDO4s", "TPrnDO9s"}) {
-        const QString name = QStringLiteral("sale %1").arg(QLatin1String(layout));
-        QTest::newRow(qPrintable(name)) << name;
-    }
-    QTest::newRow("bill receipt") << "bill";
+    addDocumentRows();
 }
 
 // The code, its caption and its amount sit on the paper, clear of every
@@ -383,74 +443,122 @@
     const QString printedTotal = amount.first().chopped(4); // without " บาท"
     bool found = false;
     // The printed amount must equal, text for text, some other text item of the page, so a total
-    // the page formats differently from the code's amount fails here.
+    // the page formats differently from the code's amount fails here. The amount of a single line
+    // would pass too, which is why billCodeAsksForTheSum names the bill's total.
     for (const PageItem& i : page.items)
         if (i.kind == PageItem::Kind::Text && !i.name.startsWith(QLatin1String("promptpay")) && i.text == printedTotal)
             found = true;
     QVERIFY2(found, qPrintable(QStringLiteral("the amount %1 is no total of the page").arg(printedTotal)));
 }
 
+// The bill's code asks for the sum of its documents. The text is written out here, so neither the
+// page nor the program's own formatting can supply a wrong expectation.
+void TestPaymentQr::billCodeAsksForTheSum()
+{
+    const PageDocument doc = document(QStringLiteral("bill"));
+    QCOMPARE(namedTexts(doc.pages.last(), "promptpayAmount"), QStringList{QStringLiteral("3,751.50 บาท")});
+}
+
+void TestPaymentQr::settingOffPrintsNoCode_data()
+{
+    addDocumentRows();
+}
+
 void TestPaymentQr::settingOffPrintsNoCode()
 {
+    QFETCH(QString, which);
     QString error;
-    // The setting lives in the database, so this one update turns the code off for every document
-    // built below.
-    QVERIFY(execSql(*db_, QStringLiteral("update payment_qr set QR_PRINT = 0"), {}, &error));
-    for (const QString& which : {QStringLiteral("receipt 1"), QStringLiteral("receipt 4"), QStringLiteral("sale TPrnDO8"),
-                                QStringLiteral("bill")}) {
-        const PageDocument doc = document(which);
-        // Every page is checked, not only the last; a null box means neither the code nor its
-        // caption is placed anywhere.
-        for (const DocumentPage& page : doc.pages)
-            QVERIFY2(boxOf(page, {QStringLiteral("promptpay"), QStringLiteral("promptpayCaption")}).isNull(),
-                     qPrintable(which));
-    }
-    // The sale's first printout (no receipt) never carries it.
-    QVERIFY(execSql(*db_, QStringLiteral("update payment_qr set QR_PRINT = 1"), {}, &error));
-    // Printing is on again, so an empty result here comes from this being the first printout and
-    // not from the setting; it also leaves the setting on for the test after.
+    // The setting lives in the database and is read when the document is built, so it is switched
+    // off first; the ID stays a valid one, so only the switch can keep the code away.
+    QVERIFY2(storeSetting(Mobile, false, &error), qPrintable(error));
+    const PageDocument doc = document(which);
+    // Every page is checked, not only the last; a null box means that neither the code nor its
+    // caption nor its amount is placed anywhere.
+    for (const DocumentPage& page : doc.pages)
+        QVERIFY(boxOf(page, {QStringLiteral("promptpay"), QStringLiteral("promptpayCaption"),
+                             QStringLiteral("promptpayAmount")})
+                    .isNull());
+}
+
+// The sale's first printout (no receipt) never carries the code.
+void TestPaymentQr::firstSalePrintoutHasNoCode()
+{
+    // init has turned printing on, so an empty result here comes from this being the first
+    // printout and not from the setting.
     const auto data = ReadTradePrintData(*db_, sale_, 1);
     QVERIFY(data);
     QVERIFY(TradePrintout(*data, TradeLayout::TPrnDO8).pages.last().named(QStringLiteral("promptpay")).isEmpty());
 }
 
-// A receipt written as a PDF and scanned back at printer resolution gives
+void TestPaymentQr::printedCodeReadsBackToThePayload_data()
+{
+    addDocumentRows();
+}
+
+// A document written as a PDF and scanned back at printer resolution gives
 // the payload of its total.
 void TestPaymentQr::printedCodeReadsBackToThePayload()
 {
     // A missing tool skips the test instead of failing it.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(QString, which);
+    const PageDocument doc = document(which);
+    const QString expected = payloadOfPrintedAmount(doc, Mobile);
+    QVERIFY2(!expected.isEmpty(), "the last page does not print exactly one amount");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const AttemptStatus written = writePdf(doc, pdf);
+    QVERIFY2(written, qPrintable(Told(written)));
+    const QString pngBase = dir.filePath(QStringLiteral("page"));
+    QProcess ppm;
+    // Greyscale of the last page only: "-f" with "-singlefile" renders that one page into pngBase
+    // plus ".png", with no page number added.
+    ppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+              {QStringLiteral("-r"), QString::number(PrinterDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+               QStringLiteral("-f"), QString::number(doc.pageCount()), QStringLiteral("-singlefile"), pdf, pngBase});
+    QVERIFY(ppm.waitForFinished(60000));
+    QCOMPARE(ppm.exitCode(), 0);
+    const auto decoded = decodeQr(pngBase + QStringLiteral(".png"));
+    // decodeQr gives nullopt only when zbarimg is missing, which the skip above already rules out.
+    QVERIFY(decoded);
+    // Exactly one symbol must be read, and it must equal the payload.
+    QCOMPARE(*decoded, QStringList{expected});
+}
+
+void TestPaymentQr::paintedCodeReadsBackToThePayload_data()
+{
+    addDocumentRows();
+}
+
+// The same for the page as QPainter draws it, which is what the preview
+// shows and the printer gets; it needs no pdftoppm.
+void TestPaymentQr::paintedCodeReadsBackToThePayload()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
+    QFETCH(QString, which);
+    const PageDocument doc = document(which);
+    const QString expected = payloadOfPrintedAmount(doc, Mobile);
+    QVERIFY2(!expected.isEmpty(), "the last page does not print exactly one amount");
+    const auto decoded = decodePainted(doc);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, QStringList{expected});
+}
+
+// An ID changed in the setting is the one the next printout asks to pay.
+void TestPaymentQr::codeFollowsTheStoredId()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
     QString error;
-    // Set again so this test does not hang on the order or outcome of settingOffPrintsNoCode.
-    QVERIFY(execSql(*db_, QStringLiteral("update payment_qr set QR_PRINT = 1"), {}, &error));
-    QTemporaryDir dir;
-    for (const QString& which : {QStringLiteral("receipt 2"), QStringLiteral("receipt 4"), QStringLiteral("bill")}) {
+    QVERIFY2(storeSetting(NationalId, true, &error), qPrintable(error));
+    // One document of each kind, since a visit, a sale and a bill each read the setting on their
+    // own.
+    for (const QString& which : {QStringLiteral("receipt 2"), QStringLiteral("sale TPrnDO8"), QStringLiteral("bill")}) {
         const PageDocument doc = document(which);
-        const QStringList amount = namedTexts(doc.pages.last(), "promptpayAmount");
-        QCOMPARE(amount.size(), 1);
-        // The printed amount without " บาท" and its thousands separators, e.g. "3,751.50" gives
-        // 3751.5; the expected payload comes from what the page shows, so page and symbol must
-        // agree.
-        const double total = amount.first().chopped(4).remove(QLatin1Char(',')).toDouble();
-        const QString expected = PromptPayPayload(Mobile, total);
-        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        const AttemptStatus written = writePdf(doc, pdf);
-        QVERIFY2(written, qPrintable(Told(written)));
-        const QString pngBase = dir.filePath(QStringLiteral("page"));
-        QProcess ppm;
-        // 300 dpi greyscale of the last page only: "-f" with "-singlefile" renders that one page
-        // into pngBase plus ".png", with no page number added.
-        ppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                   QStringLiteral("-f"), QString::number(doc.pageCount()), QStringLiteral("-singlefile"), pdf, pngBase});
-        QVERIFY(ppm.waitForFinished(60000));
-        QCOMPARE(ppm.exitCode(), 0);
-        const auto decoded = decodeQr(pngBase + QStringLiteral(".png"));
-        // decodeQr gives nullopt only when zbarimg is missing, which the skip above already rules
-        // out.
+        const QString expected = payloadOfPrintedAmount(doc, NationalId);
+        QVERIFY2(!expected.isEmpty(), qPrintable(which));
+        const auto decoded = decodePainted(doc);
         QVERIFY(decoded);
-        // Exactly one symbol must be read, and it must equal the payload.
         QCOMPARE(*decoded, QStringList{expected});
     }
 }
